Text conversion for XML values gives no sign when it meets questionable data. Decoding copies an "&" that starts no recognised reference as it stands, and it drops ideographic spaces (U+3000) at the end of a text run. Escaping passes control characters through, although XML 1.0 forbids them. Someone chasing a damaged value cannot tell which conversion was involved, or where.

When the environment variable S_XML_TRACE_ESCAPES is set to a non-empty value, report these cases on stderr with the function, the offset and the character or sequence. Without it, nothing is printed. Converted results stay the same either way.

The four conversions make small decisions about doubtful input and say nothing about them. In `unescapeAttribute`, the branch taken when `entity` is null simply appends `raw[i++]`, so an "&" that starts no known entity goes through the same line as an ordinary letter. `unescapeText` does the same through its local `c`. Both behaviours are intended and must stay, but they leave no trace for anyone who later finds a literal "&gt;" in a decoded value.

Such an "&" is a strong hint about where the data comes from. Both escape functions replace "&" with "&amp;", so a value that this code writes should hold no "&" outside a reference that the matching decoder knows. When the decoder meets one anyway, the file has probably been edited by hand, written by another tool, or decoded under the wrong one of the two rule sets. The node code uses both decoders, so the last case is a realistic mistake and deserves a message that names the function.

The second silent decision is at the end of `unescapeText`. There `out.resize(keep)` cuts everything after the last character that counts as content, and `isTrailingSpace` includes U+3000. Losing trailing spaces, tabs and line breaks is expected, because they are usually indentation. An ideographic space is more likely to be something that a user typed, and the escape rules have no replacement for it. I therefore want each dropped U+3000 reported, and I leave ordinary white space out, since it would bury the useful lines.

The third case is on the writing side. `escapeWith` appends any character for which `replacement` returns null, and that includes U+0001 or U+FFFE. XML 1.0 allows neither, so a strict parser rejects the resulting document far away from the place that supplied the text. Refusing or stripping the character would change stored data, which is a different decision. Reporting it at the moment of escaping gives the offset in the source text while that text is still at hand.

The messages must not appear by default. These functions belong to a library, the program around them may use stderr for its own purposes, and existing files may contain many literal ampersands. I gate everything on the environment variable S_XML_TRACE_ESCAPES, which has to be non-empty. A preprocessor switch would also keep the output quiet, but it would need a rebuild to examine one bad file, and that is exactly when a quick look is wanted.

A callback or an extra output parameter would be the more structured alternative. It would change the public declarations and push a decision onto every caller, although the callers have nothing useful to do with the information. The need here is to look into a problem, not to handle an error in the program. Plain lines on stderr meet that need, and the signatures of the four public functions stay as they are.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, and it avoids a `getenv` call for each converted string. The price is that setting the variable after the first check has no effect, so the comment says to set it before the first conversion. Each message is built as one complete string and passed to a single `fputs`, which should keep lines from different threads from mixing in the middle.

The cost with tracing off should stay small. For escaping, I scan for forbidden characters in a separate helper that returns at once when tracing is off, so the loop in `escapeWith` gains no test for each character. The decoders need one comparison with "&" in the branch that copies a literal character, and they call the helper only when it matches. The check for dropped characters runs once per text run, just before the resize.

For a literal "&" the message should show what follows, but not the rest of the document. I take at most 12 code units and stop at the next "&" or ";". If a ";" ends that stretch, it is reported as an unrecognised reference, otherwise as a stray "&". Twelve units are enough for an ordinary numeric reference such as "&#x1F600;", which has nine. Stopping at the next "&" prevents a stray ampersand from borrowing the ";" of a valid reference behind it. The excerpt is still document content, which is another reason to keep the output opt-in.

Take the attribute value "a &gt; b". Today `unescapeAttribute` appends "a &gt; b" unchanged and is silent, because the attribute rules do not decode "&gt;". With the new lines it appends the same eight characters, and with tracing on it also prints `s::xml::unescapeAttribute: kept unrecognized reference "&gt;" at offset 2`. That line tells the reader that the entity was seen and deliberately left alone.

For a text run made of "A & B" followed by one U+3000, `unescapeText` yields "A & B" both before and after. With tracing on there are two lines. The first reports a stray "&" at offset 2 with the excerpt `& B<U+3000>`, and the second reports a dropped trailing U+3000 at offset 5. On the writing side, escaping "a", U+0001, "b" as an attribute value still appends those three characters and now reports U+0001 at offset 1.

The offsets need some care. In the decoders they index `raw`, including any leading white space that was skipped, because `i` is already an index into `raw`. For the dropped tail I use `out.size() - keep` as a count from the end of `raw`. This holds because an entity always moves `keep` to the end of `out`, so everything behind `keep` was copied one unit for one unit. It also works for a run of nothing but U+3000, where `keep` never moves.

The excerpts can contain line breaks, control characters or non-ASCII text. Writing those raw to stderr could split a message or upset a terminal, so I print printable ASCII as it is and everything else as its code unit number in angle brackets. `escapeWith` has no idea which rule set it is applying, so it gets the function name as an extra first argument from its two callers. It is internal to this translation unit, so nothing else is affected by that.

A test should pin down that the converted strings are identical with the variable unset and set, and that stderr stays empty when it is unset or empty. With it set, the three examples above should give exactly the lines described, while a valid "&amp;" or trailing plain spaces should give none. Because the variable is read only once, such a test has to run the conversions in a separate process that starts with the variable in place.

@@ -4,10 +4,18 @@
  * each with its own replacement switch. unescapeAttribute and unescapeText decode with entity
  * tables that list the same characters as the matching switches. Any other '&' sequence is copied
  * literally. unescapeText also trims leading white space and trailing literal white space.
+ *
+ * With the environment variable S_XML_TRACE_ESCAPES set, doubtful input is reported on stderr:
+ * '&' sequences kept literally, U+3000 lost to trimming, and characters that XML 1.0 forbids.
+ * The converted text is the same with and without it.
  */
 #include "s/xml/Escape.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace s::xml {
 
@@ -44,6 +52,82 @@
   return isLeadingSpace(c) || c == u'\u3000';
 }
 
+// Whether diagnostics are wanted. The variable is read once, so it has to be set before the first
+// conversion. An empty value counts as unset.
+bool isTracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("S_XML_TRACE_ESCAPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line. It goes out in a single call so that lines of different threads do
+// not mix.
+void trace(const char* function, const std::string& message, std::size_t offset) {
+  const std::string line = std::string("s::xml::") + function + ": " + message + " at offset " +
+                           std::to_string(offset) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string codeUnitName(char16_t c) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Printable ASCII as it is and anything else by number, which keeps a message on one line.
+std::string printable(std::u16string_view text) {
+  std::string result;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      result += static_cast<char>(c);
+    } else {
+      result += '<' + codeUnitName(c) + '>';
+    }
+  }
+  return result;
+}
+
+// The most code units of a document that one message quotes.
+constexpr std::size_t MAX_EXCERPT = 12;
+
+// Reports the '&' at raw[offset], which no entity matches and which is copied literally.
+void traceLiteralAmpersand(const char* function, std::u16string_view raw, std::size_t offset) {
+  if (!isTracing()) return;
+  const std::u16string_view excerpt = raw.substr(offset, MAX_EXCERPT);
+  // Stop at the next '&' too, so that a stray one does not borrow the ';' of a later reference.
+  const std::size_t end = excerpt.find_first_of(u"&;", 1);
+  if (end != std::u16string_view::npos && excerpt[end] == u';') {
+    trace(function, "kept unrecognized reference \"" + printable(excerpt.substr(0, end + 1)) + "\"",
+          offset);
+  } else {
+    trace(function, "kept stray '&' in \"" + printable(excerpt.substr(0, end)) + "\"", offset);
+  }
+}
+
+// Reports each U+3000 among the last `dropped` characters of raw. Other trailing white space is
+// usually indentation and not worth a message.
+void traceDroppedTail(const char* function, std::u16string_view raw, std::size_t dropped) {
+  if (!isTracing()) return;
+  for (std::size_t i = raw.size() - dropped; i < raw.size(); ++i) {
+    if (raw[i] == u'\u3000') trace(function, "dropped trailing " + codeUnitName(raw[i]), i);
+  }
+}
+
+// Control characters and noncharacters that XML 1.0 does not allow in a document.
+bool isForbidden(char16_t c) {
+  return (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r') || c >= 0xFFFE;
+}
+
+// Reports the forbidden characters of text, which escaping passes through.
+void traceForbidden(const char* function, std::u16string_view text) {
+  if (!isTracing()) return;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isForbidden(text[i])) trace(function, "kept forbidden " + codeUnitName(text[i]), i);
+  }
+}
+
 // The entity of `table` that `raw` starts with (raw[0] is "&"), or null.
 template <std::size_t N>
 const Entity* matchEntity(const std::array<Entity, N>& table, std::u16string_view raw) {
@@ -62,7 +146,10 @@
 // Appends text to out, each character replaced by its table entry when it
 // has one.
 template <class Replacement>
-void escapeWith(std::u16string_view text, std::u16string& out, Replacement replacement) {
+void escapeWith(const char* function, std::u16string_view text, std::u16string& out,
+                Replacement replacement) {
+  // `function` is the public function at work, for diagnostics only.
+  traceForbidden(function, text);
   // Appends without clearing out. The reserve covers only the unescaped length, which is a lower
   // bound.
   out.reserve(out.size() + text.size());
@@ -79,7 +166,7 @@
 
 void escapeAttribute(std::u16string_view text, std::u16string& out) {
   // '>' stays literal here, and ATTRIBUTE_ENTITIES has no &gt; to undo it.
-  escapeWith(text, out, [](char16_t c) -> const char16_t* {
+  escapeWith("escapeAttribute", text, out, [](char16_t c) -> const char16_t* {
     switch (c) {
       case u'&':
         return u"&amp;";
@@ -98,7 +185,7 @@
 }
 
 void escapeText(std::u16string_view text, std::u16string& out) {
-  escapeWith(text, out, [](char16_t c) -> const char16_t* {
+  escapeWith("escapeText", text, out, [](char16_t c) -> const char16_t* {
     switch (c) {
       case u'&':
         return u"&amp;";
@@ -128,6 +215,7 @@
       out += entity->character;
       i += entity->text.size();
     } else {
+      if (raw[i] == u'&') traceLiteralAmpersand("unescapeAttribute", raw, i);
       out += raw[i++];
     }
   }
@@ -153,11 +241,14 @@
       // reaches 3 after the entity, and the final space and tab are cut.
       keep = out.size();
     } else {
+      if (raw[i] == u'&') traceLiteralAmpersand("unescapeText", raw, i);
       const char16_t c = raw[i++];
       out += c;
       if (!isTrailingSpace(c)) keep = out.size();
     }
   }
+  // Everything after keep was copied literally, so it matches the end of raw one to one.
+  traceDroppedTail("unescapeText", raw, out.size() - keep);
   out.resize(keep);
 }
 
